When a transaction conflicts with pool transactions, AcceptToMemoryPoolWorker copies the parent hash of every input of every direct conflict into a set. This happens even when the replacement has no unconfirmed inputs, or when it is then refused on fee rate. Replacements should not pay that cost unless they spend an unconfirmed output. Which replacements pass, and the refusal texts, must stay the same.

The loop over setIterConflicting compares fee rates and also inserts the prevout.hash of each input of the conflict into setConflictsParents. That set has one reader, the later loop over tx.vin that refuses a replacement with "replacement-adds-unconfirmed". A std::set<uint256> allocates a node and walks the tree for each distinct hash, so a conflict with many inputs makes this expensive. The pool lock is held during this work, and net_processing_tx.cpp sends transactions from peers down this path.

Most of this work is probably wasted. The set matters only for an input whose parent is in pool.mapTx, because an input with a confirmed parent passes whatever the set holds. The present condition asks the set first and mapTx second, so the set has to be complete before the first input is examined. It is also partly filled when the fee rate test accepts one conflict and then refuses at a later one.

I reverse the order of the two questions. The input loop looks in pool.mapTx first and moves on when the parent is not there. Only when it meets the first unconfirmed parent does it fill setConflictsParents from setIterConflicting, and later inputs reuse the set. The condition is a conjunction of two lookups without side effects, so the order does not change its result. I considered taking the conflicts' in-pool parents from GetMemPoolParents, which would avoid the hash copies altogether. However, those links may lag behind mapTx while a reorganisation is putting transactions back, and that would have to be checked first. Reading the conflicts' own inputs keeps exactly the present meaning.

Take a conflict with 200 inputs from 200 different confirmed transactions, and a replacement that spends the same outputs at a higher fee rate. At present this costs 200 set insertions and then 200 tree searches, and every input passes. With the new order it costs 200 lookups in the hashed index of mapTx and no set nodes, and every input still passes. Now take a conflict that spends confirmed A and pooled P, and a replacement that spends A and another pooled transaction Q. Both versions refuse it with idx 1. If the replacement spends P instead of Q, both let it through this check. When unconfirmed parents do occur, the set is built as before, and the extra cost is at most one mapTx lookup per input.

An empty set can serve as the sign that it has not been filled, because a pool transaction has at least one input. If every conflict has left the pool in the meantime, setIterConflicting is empty and the set stays empty, so an unconfirmed input is refused as it is today. The iterators remain valid because nothing has been removed from the pool by then. A test should pin down the A and Q case with its index, the A and P case, and a replacement whose inputs are all confirmed.

@@ -233,7 +233,6 @@
         size_t nConflictingSize = 0;
         if (!setConflicts.empty()) {
             const CFeeRate newFeeRate(nModifiedFees, nSize);
-            std::set<uint256> setConflictsParents;
             uint64_t nConflictingCount = 0;
             CTxMemPool::EntrySet setIterConflicting;
             for (const uint256& hashConflicting : setConflicts) {
@@ -253,7 +252,6 @@
                                      strprintf("rejecting replacement %s; new feerate %s <= old feerate %s",
                                                hash.ToString(), newFeeRate.ToString(), oldFeeRate.ToString()));
                 }
-                for (const CTxIn& txin : mi->GetTransaction().vin) setConflictsParents.insert(txin.prevout.hash);
                 // This sum is an upper bound that costs no graph walk: two conflicts sharing one
                 // child count 2 + 2 = 4, though only three transactions would go. It is tested
                 // before the descendants are collected, to bound that work.
@@ -272,10 +270,25 @@
                 nConflictingSize += it->GetTxSize();
             }
 
+            // Filled at the first unconfirmed input; a replacement that has none never pays for
+            // copying the parents of its conflicts.
+            std::set<uint256> setConflictsParents;
             for (unsigned int j = 0; j < tx.vin.size(); j++) {
-                // An unconfirmed input is allowed only if a replaced transaction already spent
-                // from the same parent. Confirmed parents are not in mapTx and pass.
-                if (!setConflictsParents.count(tx.vin[j].prevout.hash) && pool.mapTx.count(tx.vin[j].prevout.hash)) {
+                const uint256& hashParent = tx.vin[j].prevout.hash;
+                // Confirmed parents are not in mapTx and pass.
+                if (!pool.mapTx.count(hashParent)) continue;
+                // Every pool transaction has inputs, so the set is empty only before it is filled
+                // or when no conflict is left in the pool.
+                if (setConflictsParents.empty()) {
+                    for (CTxMemPool::EntryIter mi : setIterConflicting) {
+                        for (const CTxIn& txin : mi->GetTransaction().vin) {
+                            setConflictsParents.insert(txin.prevout.hash);
+                        }
+                    }
+                }
+                // An unconfirmed input is allowed only if a directly conflicting transaction
+                // already spent from the same parent.
+                if (!setConflictsParents.count(hashParent)) {
                     return state.DoS(0, false, REJECT_NONSTANDARD, "replacement-adds-unconfirmed", false,
                                      strprintf("replacement %s adds unconfirmed input, idx %d", hash.ToString(), j));
                 }
